The to-text and from-text benchmarks compare the library with conversions that need no stream, but the `std-charconv` comparison has gaps. Single numbers have no such row when they are printed. Lists of numbers have one when they are printed, but none when they are read back. The printed-list row also never checks what it wrote, so wrong output would still be reported as a valid timing. Please add the two missing `std-charconv` rows and make the printed-list row fail on wrong text, so that printing and reading can be judged against the same baseline.

The `std-charconv` rows show what a number costs as text when neither a stream nor a locale is involved, which makes them the most demanding comparison for `GetValAsString` and `SetValFromStream`. At present that baseline is incomplete. The comment above `AddToText` promises a stream row for each subject, a `snprintf` row for arithmetic types and a `lexical_cast` row for integral ones, so a printed scalar is never set against `std::to_chars`. In `AddListText`, the last from-text row is the one that reads with `in >> element`, and no stream-free reader follows it.

There is a second weakness in the list row that does use `to_chars`. It fills its buffer, calls `DoNotOptimize` and `ClobberMemory`, and ends there. If the conversion or the pointer arithmetic were wrong, the row would still report a time. `Check` exists to fail a row whose result is wrong, so this row should call it too.

For scalars I put the new row inside the existing `std::is_arithmetic_v` branch, because `to_chars` takes both types of number used here and has no meaning for the text subject. It goes through `ToText`, so each result is compared with the expected string. It returns a `std::string`, just as the `snprintf` row probably does, since a caller of `GetValAsString` gets a string as well. Leaving the characters in a local buffer would be faster, but it would no longer measure the same operation.

The plain overload of `to_chars` needs no format argument. It writes the shortest digits that read back as the same value, so the `unsigned` 1234567 gives "1234567" and the `double` 3.14159 gives "3.14159". Under the present lines neither value has a `std-charconv` row for printing. Under the new ones both do, with the expected strings unchanged. The buffer of 32 characters is large enough: the shortest form of a `double` takes at most 24 characters, and an `unsigned` takes at most 10.

The list reader takes `words.str()`, the same text that the `std-stream` row reads, so the two differ only in how they parse. It also reads into a single variable `k_listSize` times, as that row does, and stores no list. One difference needs care: `in >> element` skips blanks by itself, while `from_chars` refuses a leading space. The text has one space after each element, so the loop continues at `rest + 1`. For a text that starts with "1 38 ", the first call stops at the space after 1, and the second call starts directly at 38.

On an error the loop breaks before it moves `next`, so the pointer stays short of `end` and cannot run past the text. That lets one comparison, `next == end`, cover a failed conversion as well as a surplus of elements, because the space after the last element brings `next` exactly to the end. This alone would not notice a wrong value, so I also compare the last element read with `list.back()`. `MakeList` computes element `i` as `1 + i * 37 % 100`, so with 1000 elements the last one is 64. Whole numbers this small are exact in `float` and `double`, so `==` is safe.

For the printed list I check the buffer after the loop rather than inside it. The buffer still holds the output of the last iteration, so looking at it there adds nothing to the measured time. It is enough to ask whether it starts with "1 38 ": this confirms the first two numbers and their separators. Today a buffer starting with "138" would pass unnoticed, whereas now it fails the row. Comparing the whole text would be stricter, but the expected text is only built further down, and I would rather not reorder the function for it.

Apart from that, the comment above `AddToText` has to name the `to_chars` row, and `std::errc` calls for `<system_error>`. The checks in the rows serve as the tests: a short run should show the new rows for the `u32` and `double` scalars and for each list type, and none of them should fail. Existing row names stay as they are, so earlier results can still be compared by name.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #ifdef BENCH_HAS_GLIB
 #include <glib-object.h>
@@ -357,7 +358,7 @@
 }
 
 // Each subject gets an "ours" row and a std-stream row. Value types that are arithmetic also get a
-// snprintf row, and only integral ones a lexical_cast row.
+// to_chars row and a snprintf row, and only integral ones a lexical_cast row.
 template<typename Value>
 void AddToText(std::string const& subject, ItemPtr const& item, Value const& value, std::string const& expected)
 {
@@ -371,6 +372,14 @@
         });
     });
     if constexpr (std::is_arithmetic_v<Value>) {
+        AddRow("to-text", subject, "std-charconv", [=](benchmark::State& state) {
+            ToText(state, expected, [&value] {
+                char text[32];
+                // Without a format to_chars writes the shortest digits that read back as the same
+                // value, so 3.14159 comes out as exactly "3.14159" here too.
+                return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+            });
+        });
         AddRow("to-text", subject, "std-format", [=](benchmark::State& state) {
             ToText(state, expected, [&value] {
                 char text[32];
@@ -523,6 +532,8 @@
             benchmark::DoNotOptimize(text.data());
             benchmark::ClobberMemory();
         });
+        // The buffer still holds what the last iteration wrote, so the check costs the loop nothing.
+        Check(state, std::string_view(text.data(), text.size()).starts_with("1 38 "));
     });
 
     std::ostringstream words;
@@ -546,6 +557,25 @@
             return !in.fail();
         });
     });
+    AddRow("from-text", subject, "std-charconv", [text = words.str(), last = list.back()](benchmark::State& state) {
+        bool right = true;
+        Element element{};
+        Measure(state, [&] {
+            char const* next = text.data();
+            char const* const end = next + text.size();
+            for (std::size_t i = 0; i < k_listSize; ++i) {
+                auto const [rest, error] = std::from_chars(next, end, element);
+                if (error != std::errc())
+                    break;
+                // from_chars skips no blanks, so the space after each element is stepped over here.
+                next = rest + 1;
+            }
+            benchmark::DoNotOptimize(element);
+            // A failed read leaves `next` short of the end.
+            right &= next == end;
+        });
+        Check(state, right && element == last);
+    });
 }
 
 struct Rows
